A control popped out into a TfwHolderForm window gets its alignment, size and parent back when the window closes, but not its place. An unaligned control comes back at the position it had while filling the holder window, usually the top-left corner, where it can cover its neighbours. It also becomes the last stop in its parent's tab order. Returned controls should go back to their former tab order, as far as the parent still has that many, and unaligned ones also to their former left and top. This should also hold when another control replaces the held one.

ReturnControl hands the held control back in a fixed sequence: SetAlign with OriginalAlign, SetWidth, SetHeight, then SetParent with OriginalParent. After that it only drops the free notification and clears OriginalParent. Nothing in that sequence sets Left or Top, and nothing touches the tab order. The window therefore restores what the control looked like, but not where it stood.

The position matters because the control fills the holder window while it is held. Its Left and Top are then those of the holder's client area, and switching the alignment back to alNone does not undo them. The tab order is lost for a different reason: SetParent is declared to put a control last in its new parent's tab order. Even a return to the same parent therefore moves the control to the end.

Take a button at Left 120, Top 40, 80 wide and 25 high, unaligned, with tab order 1 among three focusable siblings. Suppose nothing else is aligned in the holder window, so the button fills it from 0, 0. Under the present lines it comes back 80 by 25 on the right parent, but at 0, 0 and with tab order 2. Under the new lines, SetBounds puts it at 120, 40 with the same size, and SetTabOrder moves it back to 1, so the sibling that had moved up to 1 becomes 2 again.

The obvious home for three more numbers would be fields next to OriginalWidth and OriginalHeight. That changes the class declaration, and I want to keep this inside the implementation. A static map keyed by window would need its own clean-up when a window dies, and the control's Tag belongs to whoever uses the control. The component model already offers something better: a small component owned by the holder window is freed with it and needs no extra code in the destructor.

So I add TfwHeldPlace, local to this file, with Remember and Restore. It stores FLeft, FTop and FTabOrder and no pointers, so the death of a control or a parent leaves nothing dangling in it. RememberPlace looks for an existing one among the holder's components and makes one only if there is none, so a window that takes many controls in turn still owns a single one. The side effect is that a holder window has one more unnamed entry in its component list after it first takes a control from a parent. I consider that acceptable, but code that counts a holder's components would notice it.

The order inside SetControl matters. The call to RememberPlace has to come after ReturnControl, because returning the previous control still needs the numbers stored for that one. It also has to come before the new control is moved, for the same reason the existing comment gives about SetParent and alClient. Placing it right after the null test satisfies both, and it runs before FControl is assigned. If making the component raises, the window has not yet taken the new control.

A control without a parent has no place to remember, so the call is guarded by a test of Parent(). That leaves old numbers in the component, but they cannot be applied by mistake. ReturnControl returns early when OriginalParent is nullptr, and that covers both a control that never had a parent and one whose parent was freed while it was out. I extend the comment at that early return to say that the stored place is not applied either, since it describes a position on a parent that is gone.

Restore applies the position only for alNone and alCustom. The parent's align pass is declared to handle the other alignments, and it orders each group by position. Writing back the old Top of an alTop control could do harm there: the sibling below it has probably moved up into exactly that position, and the tie could be decided in favour of the sibling. For aligned controls I therefore leave the placing to the align pass, as today, and restore only the tab order. Restore reads Align() from the control itself, which is safe because ReturnControl has already set OriginalAlign by then.

The position has to be set after SetParent, not before. Bounds set from code are declared to become the control's anchor distances, and those should be measured against the parent the control returns to, not against the holder window. I use one SetBounds call with the current width and height, so the control moves once instead of once for Left and once for Top. The numbers come back exactly as they were read. If the parent was resized in the meantime, the control still returns to its old Left and Top, and its anchors count from there.

The tab order needs an upper limit, because siblings can disappear while the control is out. Right after SetParent the control is last, so its current TabOrder() is the highest index that exists. Restore takes the smaller of that and the stored value. If the stored order is 3 and only two focusable siblings remain, the control comes back with order 2 and SetTabOrder is asked for 2, never for 3. This way I do not depend on how SetTabOrder treats an index that is too large.

RestorePlace tolerates a missing component. If someone calls DestroyComponents on the holder window while a control is held, FindHeldPlace answers nullptr, and the control still gets its alignment, size and parent back as it does today. The existing steps keep their order, so the sequence of alignment, width, height and parent that callers know still holds, and the place simply follows it.

A test should put three focusable, unaligned controls on a panel, pop the middle one out, run the close query, and check Left, Top, Width, Height and TabOrder against the values from before. A second case should take another control while the first is still held and check that both end up in their own places, which pins the order of the calls in SetControl. A third should free siblings while the control is out and expect the last valid tab order, and one with the parent freed should confirm that the control stays in the window.

@@ -2,7 +2,8 @@
  * Moves controls and tab sheets into windows of their own and hands them back when those windows
  * close. The single-control holder stores the control's layout in SetControl and restores it in
  * ReturnControl, which runs on a close query and before another control is taken. Free
- * notifications keep its two raw pointers from dangling. The sheet holder leaves the bookkeeping
+ * notifications keep its two raw pointers from dangling. The control's position and tab order are
+ * kept by a small component that the window owns. The sheet holder leaves the bookkeeping
  * to its list and adds the caption and the choice of active pages. Both close queries hand back
  * before they call the base class.
  */
@@ -11,10 +12,69 @@
 #include "framework/dialogs/uFrameworkFunctions.h"
 #include "platform/component/cmpregistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace kvr {
+
+// ---- The held control's place ----
+
+namespace {
+
+// What a held control loses by leaving its parent, beyond the Original fields of TfwHolderForm: its
+// position and its tab order. Owned by the holder window and used again for each control the window
+// takes. It keeps numbers only, so a control or parent freed meanwhile leaves nothing dangling here.
+class TfwHeldPlace : public TComponent {
+ public:
+  explicit TfwHeldPlace(TComponent* AOwner) : TComponent(AOwner) {}
+  std::u16string ClassName() const override { return u"TfwHeldPlace"; }
+
+  // To be called while Control is still on its former parent.
+  void Remember(const TWinControl& Control) {
+    FLeft = Control.Left();
+    FTop = Control.Top();
+    FTabOrder = Control.TabOrder();
+  }
+
+  // To be called once Control is back on that parent with its former alignment and size.
+  void Restore(TWinControl& Control) const {
+    // The align pass places the other alignments and sorts them by position; an old position could
+    // tie there with a sibling that moved up meanwhile.
+    if (Control.Align() == alNone || Control.Align() == alCustom) {
+      Control.SetBounds(FLeft, FTop, Control.Width(), Control.Height());
+    }
+    // SetParent made the control the last one, so its present tab order is the highest there is;
+    // the former one may lie beyond it when siblings were freed.
+    Control.SetTabOrder(std::min(FTabOrder, Control.TabOrder()));
+  }
+
+ private:
+  int32_t FLeft = 0;
+  int32_t FTop = 0;
+  int32_t FTabOrder = 0;
+};
+
+// The place kept by Holder, or nullptr when it has taken no control from a parent yet.
+TfwHeldPlace* FindHeldPlace(const TComponent& Holder) {
+  for (int32_t I = 0; I < Holder.ComponentCount(); ++I) {
+    if (auto* Place = dynamic_cast<TfwHeldPlace*>(Holder.Components(I))) return Place;
+  }
+  return nullptr;
+}
+
+void RememberPlace(TComponent& Holder, const TWinControl& Control) {
+  TfwHeldPlace* Place = FindHeldPlace(Holder);
+  if (Place == nullptr) Place = Make<TfwHeldPlace>(&Holder);
+  Place->Remember(Control);
+}
+
+void RestorePlace(const TComponent& Holder, TWinControl& Control) {
+  if (const TfwHeldPlace* Place = FindHeldPlace(Holder)) Place->Restore(Control);
+}
+
+}  // namespace
 
 // ---- TfwHolderForm ----
 
@@ -31,6 +91,8 @@
   if (aControl == FControl && aControl != nullptr) return;
   ReturnControl();
   if (aControl == nullptr) return;
+  // Only now, because ReturnControl above still needed the place of the control held before.
+  if (aControl->Parent() != nullptr) RememberPlace(*this, *aControl);
   FControl = aControl;
   FreeNotification(aControl);
   // Read before the control is moved, because SetParent and alClient below change these values.
@@ -54,13 +116,17 @@
   // Given back once: a later close must not undo what its own window did to it since.
   RemoveFreeNotification(Held);
   FControl = nullptr;
-  // With its former parent gone the control stays here rather than lose every parent.
+  // With its former parent gone the control stays here rather than lose every parent. The place
+  // remembered for it was one on that parent, so it is not applied either.
   if (OriginalParent == nullptr) return;
   // Alignment comes first: while the control is still alClient, its size follows the parent.
   Held->SetAlign(OriginalAlign);
   Held->SetWidth(OriginalWidth);
   Held->SetHeight(OriginalHeight);
   Held->SetParent(OriginalParent);
+  // The place comes last: the tab order counts among the parent's children, and bounds set now give
+  // the anchor distances to this parent.
+  RestorePlace(*this, *Held);
   RemoveFreeNotification(OriginalParent);
   OriginalParent = nullptr;
 }
